The account tests check a picture's address when it arrives in a token answer, but no test follows a session that holds picture data. In the session file and status tests, both avatar fields are null, so swapping or losing them would go unnoticed.

Please cover a session with a picture: how it is written to the session file and read back, and what the status JSON shows, including when only the address is known. Also check that a token answer with an address brings no image data, and that a previous picture is kept while its address is unchanged.

The session file test writes `sample_session()` and expects `"avatar_url":null,"avatar_data_url":null` in the text, then reads that text back and compares. This pins how absent values look, and it should stay as it is. It says nothing about a session that has a picture, because two nulls look the same whichever field they came from. The signed-out status likewise ends with both avatar keys as null.

The weakness shows with a concrete mistake. Suppose the writer put `avatar_data_url` under the key `avatar_url` and the other way round. For `sample_session()` the text would still contain null twice, in the same positions, and the comparison would pass. With the address set to `au` and the data set to `data:image/png;base64,AAAA`, the correct text has `"avatar_url":"au"` first and the data second. The swapped writer would produce the opposite order, and a check on that fragment would fail.

I want a second session builder that starts from `sample_session()` and fills just the two avatar fields. Changing `sample_session()` itself would be shorter, but it would take away the null cases the present checks rely on. The address can be the short text `au`, in the same spirit as a short token value, because storing and showing it should only copy it. The two values must differ, since equal texts would hide a swap just as the nulls do.

For the file I check both the text and the round trip. The round trip alone is too weak: a writer and a reader that swap the keys in the same way would restore an equal session and still leave a wrong file behind. The text check therefore looks for the two avatar keys with their values, followed by `"verified_at":`, which also fixes their place in the key order. I search for this fragment rather than repeat the whole line, because the neighbouring test already pins the complete text with its nine keys.

A session can also have an address and no image data, for example when a download gave nothing. This is the case where the two fields differ in kind, one a string and the other null, so it deserves its own round trip and its own status check. The status JSON should then end with `"avatar_url":"au","avatar_data_url":null`. With both fields set, it should end with the address followed by the data. Checking the end of the dump is enough here, as the avatar keys come last in the status, and the closing brace is part of the expected text.

The token answer needs two more checks where `full_name` and `avatar_url` take precedence. That session already has an address, so it is the right place to state that `avatar_data_url` is still unset. `session_from_token_response` receives only the answer and the time, and the picture is handled by `with_avatar`, which is declared to keep the previous picture when the URL did not change and to download it otherwise.

The keeping half of that rule can be tested without a network. I copy the session into a previous one, give the copy image data and the access token `old`, and pass both to `with_avatar` with a default `AccountEnv`. The addresses are equal, so the result should carry the previous image data. It should also keep the access token `at` from the new session, because returning the whole previous session would bring back an outdated token while the picture looked right. I leave the downloading half out: it needs a server to answer, which does not fit tests that feed in literal values.

Nothing in the program has to change for this, and the present expectations keep their meaning. The functions are all declared in headers that these tests probably include already, since the session and token functions beside them come from the same places. When a status or file fragment does not match, the failing check should print the full text, because a bare false would not tell which of the two fields went wrong.

@@ -180,6 +180,15 @@
     return s;
 }
 
+// The same session with its picture. The two avatar fields hold different texts, so that swapping
+// them or losing one of them shows.
+StoredSession session_with_picture() {
+    StoredSession s = sample_session();
+    s.avatar_url = "au";
+    s.avatar_data_url = "data:image/png;base64,AAAA";
+    return s;
+}
+
 TEST(SessionFile, CompactJsonWithTheNineKeysInOrder) {
     EXPECT_EQ(session_to_json(sample_session()),
               R"({"access_token":"at","refresh_token":"rt","expires_at":1700003600,"user_id":"u1",)"
@@ -188,6 +197,21 @@
     // Reading the text back must restore an equal session, with null turning into an unset field
     // again.
     EXPECT_EQ(session_from_json(session_to_json(sample_session())), sample_session());
+}
+
+TEST(SessionFile, KeepsThePicture) {
+    const StoredSession s = session_with_picture();
+    const std::string text = session_to_json(s);
+    // The round trip alone would miss a writer and a reader that swap the two keys in the same way.
+    EXPECT_NE(text.find(R"("avatar_url":"au","avatar_data_url":"data:image/png;base64,AAAA","verified_at":)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(session_from_json(text), s);
+
+    // An address without image data is a valid state of its own, and reading must not blur it.
+    StoredSession address_only = s;
+    address_only.avatar_data_url.reset();
+    EXPECT_EQ(session_from_json(session_to_json(address_only)), address_only);
 }
 
 TEST(SessionFile, ReadingRules) {
@@ -235,6 +259,17 @@
               R"({"signed_in":false,"email":null,"name":null,"avatar_url":null,"avatar_data_url":null})");
 }
 
+TEST(Status, ShowsThePictureOfTheSession) {
+    StoredSession s = session_with_picture();
+    const std::string with_data = AccountStatus::from_session(s).to_json().dump();
+    EXPECT_TRUE(with_data.ends_with(R"("avatar_url":"au","avatar_data_url":"data:image/png;base64,AAAA"})"))
+        << with_data;
+    // Without the image data the address is still shown, and the data's key stays with null.
+    s.avatar_data_url.reset();
+    const std::string address_only = AccountStatus::from_session(s).to_json().dump();
+    EXPECT_TRUE(address_only.ends_with(R"("avatar_url":"au","avatar_data_url":null})")) << address_only;
+}
+
 // Builds a complete, valid token answer for the tests to bend. Entries of top are applied last, so
 // they can add a field such as expires_in or replace a default, as {"access_token", 5} does.
 Json answer_with(const Json& top, const Json& metadata = Json::object()) {
@@ -293,6 +328,17 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "Ana Souza");
     EXPECT_EQ(s->avatar_url, "https://a");
+    // An address in the answer does not bring the image data with it.
+    EXPECT_FALSE(s->avatar_data_url);
+
+    // While the address is unchanged, the previous picture is kept and nothing is downloaded. Only
+    // the picture is taken over: the access token stays the new one.
+    StoredSession previous = *s;
+    previous.access_token = "old";
+    previous.avatar_data_url = "data:image/png;base64,AAAA";
+    const StoredSession renewed = with_avatar(AccountEnv{}, *s, previous);
+    EXPECT_EQ(renewed.avatar_data_url, previous.avatar_data_url);
+    EXPECT_EQ(renewed.access_token, "at");
 
     // The metadata is optional as a whole: without it there is still a session, just with no name
     // or avatar.
